`norvane_bench` prints its tables and then forgets them. The cost of each export has no target at all, and a registry read is judged only by how it grows with size, so a uniform slowdown between two builds passes unnoticed unless someone compares old output by eye.

Please let a run keep its figures with `--save FILE`, and let a later run show its own beside them with `--compare FILE`. This should cover the exports, the ratios, the program start, the registry reads and the Wine table. The comparison is for information and must not fail a run. An unusable file should be reported before measuring starts.

The program measures a lot and keeps none of it. Each section computes its figures, hands them to `std::printf` and drops them. The only thing that outlives a run, apart from the text on the terminal, is the exit status, which comes from `all`, `judged` and `leftOpen`.

That status says little about change over time. The export table prints ns per call and CPU ns per call next to the result, with no target beside them. The registry reads are judged by `medians.back() / medians.front()`, which must be at most 1.5. Suppose the three medians are 1000, 1050 and 1400 ns: the ratio is 1.40x and the row says met. If a later build doubles every read to 2000, 2100 and 2800 ns, the ratio is still 1.40x and the row still says met. Nothing in the present output points at the doubling.

So I want a run to be able to write its figures to a file, and a later run to read that file and print the two side by side. The alternative that the code itself suggests is to give each export an absolute target in ns, in the manner of `p.target`. That ties the numbers to one machine, and they would be wrong everywhere else. A file saved on the same machine is the honest reference.

The benchmark library has its own output flags, and `benchmark::Initialize` still receives whatever arguments remain. They only know what the library timed, though. The program start ratio comes from `RunGuiBench`, the Wine rows come from `PeerTable`, and the medians over rounds are computed here. A file from the library would miss the first two and hold the raw rounds of the third, so I collect the figures where the tables compute them.

Each figure is a value, a unit and a name. The unit is "ns" or "x", and the names carry a prefix per section, such as `export/`, `read/` or `wine/`, so that sections do not collide. The ratio pairs keep the name they are already registered under. For a Wine row I keep our wall time and the wall ratio, because the ratio alone can stay level while both sides drift with the machine.

The file is plain text with one figure to a line: value, unit, then name, separated by tabs. The name comes last because an export's label contains its arguments and may hold spaces. The reader therefore takes the rest of the line as the name and needs no quoting. A value goes through the stream's default formatting, which keeps six significant digits, so 1234567 ns is stored as 1.23457e+06. That is far finer than the noise of a run.

The first line identifies the file and records the conditions of the run: whether the trace was on, and whether the run was native or emulated. Both shift the times heavily. The program already states that emulated times are the emulator's, and it prints the trace setting above the export table. When the conditions differ I still print the comparison, with a line saying that it is not like for like. Refusing would be too strict, since comparing trace on with trace off can be exactly what someone wants.

For the comparison I print every figure of the current run with its saved value and the quotient, and mark it beyond 1.10x in either direction. An export saved at 1000 ns and now at 1200 ns shows 1.20x and "worse", while one now at 1050 ns shows 1.05x and no mark. All the figures are better when lower, ratios included, so one pair of words fits them all. The marks leave `all` alone: single timings are noisy, and an exit status of 3 should go on meaning what it means today.

The two sets of names need not match. A benchmark filter or `--no-wine` leaves figures out, and an export added since the file was saved has no earlier value. A figure without a saved value is printed with a dash, and saved figures that this run did not measure are counted in a closing line. A saved value of zero must not be divided by, so that case gives a quotient of 0 and no mark.

A full run takes a while, so file problems should surface at the start. The comparison file is read completely before any unit is made, and a missing file, a wrong first line or a malformed line ends the program with status 1. The save file is tried by opening it for appending, which creates it if needed but does not empty one that exists. Because reading comes first and writing happens only at the very end, the same path can be given to both options, which compares with the last run and then replaces it.

`TakeOption` cannot tell an absent option from one that stands last without a value, since it returns the fallback in both cases. For `--rounds` that means a harmless default, but for `--save` it would mean a whole run whose figures are silently not kept. A small helper on top of it therefore checks whether the option was given, and also refuses a value that begins with two dashes, so `--save --no-gui` does not write a file called `--no-gui`. If a filter leaves nothing measured, saving is refused as well, because it would replace good figures with an empty list.

The wide-key tables and the handle scaling are outside this. `RunWideKeyTables` and `PrintHandleScaling` print their own rows and return only a bool, so there are no figures here to collect, and getting them would mean changing those interfaces. Since `--wide-only` prints nothing but the wide tables, combining it with either new option is refused with a message. The opening comment has to say which sections are kept.

Without the new options the output and the exit status stay as they are: the figures are gathered in memory after the measurements of their section and then ignored. With `--save`, a write that fails at the end returns 1, after the tables have been printed and the units removed.

A check worth making is a short filtered run with `--save`, followed by the same run with `--compare` on that file. Each measured row should find its saved value, and the exit status should not depend on the marks. Beyond that, I would try a file with a damaged line, `--save` as the last argument, and a file saved with `NORVANE_TRACE=0` and compared with the trace on. The first two must stop before measuring, and the third must print the not-like-for-like line.

@@ -15,9 +15,15 @@
 //      both are installed: rounds interleaved, wall and CPU time of each side.
 //
 //   norvane_bench [--rounds N] [--gui-runs N] [--no-gui] [--no-scaling] [--no-wide] [--wide-only]
-//                 [--no-handles] [--no-wine] [--wine-iterations N] [benchmark flags]
+//                 [--no-handles] [--no-wine] [--wine-iterations N] [--save FILE] [--compare FILE]
+//                 [benchmark flags]
 //
 // --no-wide leaves out the tables of 4., --wide-only prints only them (at most 3 rounds).
+//
+// --save: keeps the run's figures of 1., 2., 3. and 6. in FILE; --compare: prints them beside
+// those an earlier run saved in FILE, for information only (no target is judged by it). Both
+// may name the same file: it is read before the run and written after it. The tables of 4. and
+// 5. are not kept, so neither option goes with --wide-only.
 //
 // --rounds: repetitions of each ratio pair and rounds of the scaling reads (5); --gui-runs: runs
 // of each program for the start ratio (20).
@@ -28,7 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,135 @@
             return true;
         }
     return false;
+}
+
+// The file an option names, empty when the option is not given; false, with a message, when the
+// option stands without a file.
+bool TakeFile(std::vector<char*>& args, const char* name, std::string& path) {
+    bool given = std::any_of(args.begin() + 1, args.end(), [&](const char* a) { return std::strcmp(a, name) == 0; });
+    path = TakeOption(args, name, "");
+    if (!given || (!path.empty() && path.rfind("--", 0) != 0)) return true;
+    std::fprintf(stderr, "norvane_bench: %s needs a file\n", name);
+    return false;
+}
+
+// ---- The figures --save keeps and --compare reads ----------------------------------------------
+
+// The first line of a file of figures; the conditions of its run follow on the same line. Every
+// other line is one figure: value, unit and name, separated by tabs.
+constexpr char kFiguresHeader[] = "norvane_bench figures: ";
+// A figure that moved by more than this factor, either way, is marked in the comparison.
+constexpr double kNotableChange = 1.10;
+
+struct Figure {
+    double value = 0;  // the lower the better, whatever the unit
+    std::string unit;  // "ns" per call or operation, "x" for a ratio
+    std::string name;
+};
+
+struct Figures {
+    std::string conditions;    // what shifts every time of the run: the trace, an emulator
+    std::vector<Figure> rows;  // in the order of the tables
+
+    void Add(const std::string& name, double value, const char* unit) { rows.push_back({value, unit, name}); }
+    const Figure* Find(const std::string& name) const {
+        for (auto& f : rows)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+};
+
+std::string Conditions(bool native) {
+    return std::string("trace ") + (TraceWanted() ? "on" : "off") + (native ? ", native" : ", emulated");
+}
+
+std::string FigureText(const Figure& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, f.unit == "x" ? "%.2fx" : "%.0f ns", f.value);
+    return text;
+}
+
+bool LoadFigures(const std::string& path, Figures& saved) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "norvane_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kFiguresHeader, 0) != 0) {
+        std::fprintf(stderr, "norvane_bench: %s is not a file written by --save\n", path.c_str());
+        return false;
+    }
+    saved.conditions = line.substr(std::strlen(kFiguresHeader));
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.value >> f.unit) || fields.get() != '\t' || !std::getline(fields, f.name)) {
+            std::fprintf(stderr, "norvane_bench: %s: line %d is not a figure\n", path.c_str(), number);
+            return false;
+        }
+        saved.rows.push_back(f);
+    }
+    return true;
+}
+
+// Whether the figures can be saved there, asked before the run; a file that exists keeps its
+// content.
+bool CanSave(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    if (out) return true;
+    std::fprintf(stderr, "norvane_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    if (figures.rows.empty()) {
+        std::fprintf(stderr, "norvane_bench: no figure was measured, nothing is saved in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << kFiguresHeader << figures.conditions << '\n';
+    for (auto& f : figures.rows) out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "norvane_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("\n%zu figures saved in %s\n", figures.rows.size(), path.c_str());
+    return true;
+}
+
+void PrintComparison(const std::string& path, const Figures& saved, const Figures& now) {
+    std::printf("\nAgainst the figures saved in %s (marked beyond %.2fx either way; no target is judged):\n",
+                path.c_str(), kNotableChange);
+    if (saved.conditions != now.conditions)
+        std::printf("  (not like for like: saved with %s; this run with %s)\n", saved.conditions.c_str(),
+                    now.conditions.c_str());
+    std::printf("  %-66s %14s %14s %10s\n", "figure", "saved", "now", "now/saved");
+    size_t compared = 0, worse = 0, better = 0;
+    for (auto& f : now.rows) {
+        const Figure* before = saved.Find(f.name);
+        if (!before) {
+            std::printf("  %-66s %14s %14s\n", f.name.c_str(), "-", FigureText(f).c_str());
+            continue;
+        }
+        ++compared;
+        double change = before->value > 0 ? f.value / before->value : 0;
+        const char* mark = "";
+        if (change > kNotableChange) {
+            mark = "  worse";
+            ++worse;
+        } else if (change > 0 && change < 1 / kNotableChange) {
+            mark = "  better";
+            ++better;
+        }
+        std::printf("  %-66s %14s %14s %9.2fx%s\n", f.name.c_str(), FigureText(*before).c_str(),
+                    FigureText(f).c_str(), change, mark);
+    }
+    std::printf("  %zu compared: %zu worse, %zu better\n", compared, worse, better);
+    auto absent = std::count_if(saved.rows.begin(), saved.rows.end(),
+                                [&](const Figure& f) { return !now.Find(f.name); });
+    if (absent) std::printf("  saved figures this run did not measure: %lld\n", static_cast<long long>(absent));
 }
 
 }  // namespace
@@ -87,6 +224,16 @@
     int peerIterations = std::max(20, std::atoi(TakeOption(args, "--wine-iterations", "1000").c_str()));
     bool wide = !TakeFlag(args, "--no-wide");
     bool wideOnly = TakeFlag(args, "--wide-only");
+    std::string savePath, comparePath;
+    if (!TakeFile(args, "--save", savePath) || !TakeFile(args, "--compare", comparePath)) return 1;
+    if (wideOnly && !(savePath.empty() && comparePath.empty())) {
+        std::fprintf(stderr, "norvane_bench: --wide-only has no figures to save or compare\n");
+        return 1;
+    }
+    // Both files are tried now, not after minutes of measuring.
+    Figures saved;
+    if (!comparePath.empty() && !LoadFigures(comparePath, saved)) return 1;
+    if (!savePath.empty() && !CanSave(savePath)) return 1;
     // Under an emulator (the ARM build run by qemu-user) every time is the emulator's: the
     // tables are printed as they are, but no target is judged by them, so a missed one does not
     // fail the run.
@@ -146,6 +293,8 @@
     nv::platform_reset();
 
     bool all = true;
+    Figures figures;
+    figures.conditions = Conditions(judged);
     // 1.
     std::printf("\nCost of each export on a fresh default unit (library loaded once, trace %s):\n",
                 TraceWanted() ? "on" : "off");
@@ -157,6 +306,7 @@
         auto r = g_exportResults.find(label);
         if (t == reporter.times.end() || r == g_exportResults.end()) continue;
         leftOpen += r->second.leftOpen;
+        figures.Add("export/" + label, t->second.real, "ns");
         std::printf("  %-40s %6d %14.0f %14.0f %10zu\n", label.c_str(), r->second.first, t->second.real,
                     t->second.cpu, r->second.leftOpen);
     }
@@ -175,6 +325,7 @@
         }
         if (ratios.empty()) continue;
         double ratio = Median(ratios);
+        figures.Add(p.name, ratio, "x");
         if (p.target <= 0) {
             double perRecord = g_recordsPerAction > 0 ? (Median(ours) - Median(refs)) / static_cast<double>(g_recordsPerAction) : 0;
             std::printf("  %-68s %6.2fx  (no target)        [%.0f ns vs %.0f ns]\n", p.what, ratio, Median(ours),
@@ -191,6 +342,7 @@
     if (gui) {
         double ratio = RunGuiBench(guiRuns);
         if (ratio > 0) {
+            figures.Add("gui/program start", ratio, "x");
             bool ok = ratio <= 1.15;
             all &= ok;
             std::printf("  %-68s %6.2fx  (target <= 1.15x) %s\n", "program start vs the same pages without library calls",
@@ -218,7 +370,10 @@
             }
             if (medians.size() != std::size(kScaleSizes)) continue;  // left out by a filter
             std::printf("  %-44s", read);
-            for (double m : medians) std::printf(" %14.0f", m);
+            for (size_t i = 0; i < medians.size(); ++i) {
+                std::printf(" %14.0f", medians[i]);
+                figures.Add(std::string("read/") + read + "/" + std::to_string(kScaleSizes[i]), medians[i], "ns");
+            }
             double ratio = medians.front() > 0 ? medians.back() / medians.front() : 0;
             bool ok = ratio > 0 && ratio <= 1.5;
             all &= ok;
@@ -258,6 +413,8 @@
             for (auto& op : PeerOps()) {
                 const PeerRow& row = table[op.key];
                 if (row.wineWall <= 0) continue;
+                figures.Add(std::string("wine/") + op.key + "/ours wall", row.oursWall, "ns");
+                figures.Add(std::string("wine/") + op.key + "/wall ratio", row.oursWall / row.wineWall, "x");
                 std::printf("  %-66s %10.0f %10.0f %6.2fx %10.0f %10.0f %6.2fx", op.what, row.oursWall, row.wineWall,
                             row.oursWall / row.wineWall, row.oursCpu, row.wineCpu,
                             row.wineCpu > 0 ? row.oursCpu / row.wineCpu : 0.0);
@@ -276,5 +433,7 @@
     for (auto& [size, dir] : g_scaleUnits) std::filesystem::remove_all(dir);
     benchmark::Shutdown();
     if (!judged && !all) std::printf("\n(MISSED above is the emulator's time: not judged in an emulated run)\n");
+    if (!comparePath.empty()) PrintComparison(comparePath, saved, figures);
+    if (!savePath.empty() && !SaveFigures(savePath, figures)) return 1;
     return leftOpen == 0 && (all || !judged) ? 0 : 3;
 }
